When the local server in the HTTP tests runs into trouble of its own, the test output does not say so. If its socket cannot be set up, we learn only that it is not up, or that a descriptor is negative. If a request breaks off early or a reply cannot be sent whole, nothing is reported, and the client gets the blame. Setup failures should name the system call and the reason. A broken-off request or a cut reply should fail the test, with an explanation. An interrupted send or receive should simply carry on.

The helpers around the local server drop the reason whenever a system call fails. BindLoopback puts the results of socket, bind, listen and getsockname into one condition, closes the descriptor if there is one, and returns -1. By then nobody can tell which of the four calls failed, and the errno value is never read. Up() then reduces this to a plain false, and the test for the refused port checks only that the descriptor is not negative.

The part that runs on the server's thread is quieter still. Send leaves its loop as soon as send returns zero or less, and its caller gets no sign that part of the data is missing. ReadRequest returns whatever text it has collected when recv gives zero or less, or when its deadline of two seconds passes. A half request therefore comes back looking just like a whole one.

This matters because these tests judge the client. If the server cuts a reply short, the client correctly reports a short body or a failed transfer, and the failing expectation points at the client. Whoever investigates would start in the wrong place. The server knows the real cause at the moment it happens, so it should be the one to state it.

Take a process that has run out of descriptors, so that socket fails with EMFILE. At present BindLoopback returns -1, Up() returns false, and an assertion on Up() can print only that false. With the new code the error text becomes "socket: Too many open files" on Linux, and Up() carries "no local server: socket: Too many open files" into the assertion output.

For the second half, take a reply of 3000 bytes where the peer has gone after 1000 of them, so that the next send fails with EPIPE. At present the loop breaks with sent at 1000 and nothing is recorded. Afterwards the server records "send: Broken pipe after 1000 of 3000 bytes of a reply", and its destructor turns that into a test failure. Likewise, a client that sends the seven bytes "GET /ho" and closes now leaves a record of a request that broke off after 7 bytes because the client closed the connection.

For setup I let Up() return a ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, so an existing ASSERT_TRUE on Up() needs no change and still gains the explanation. A separate accessor for the text would have to be streamed into every such assertion, and the next test to be written could easily forget it. The refused-port test calls BindLoopback itself, so there I stream the error text into ASSERT_GE.

For trouble during serving, I considered calling ADD_FAILURE right where send or recv fails. GoogleTest supports that from other threads on platforms with pthreads, but the message could then land anywhere among the test's own output. Storing the text and reporting it in the destructor, after the thread has been joined, gives one message at a fixed point. The join also means that the string needs no lock: only the server's thread writes it, and the destructor reads it once that thread has ended.

That argument is also why the setup error and the serving problem are two strings. Up() runs on the test's thread while the server may already be working, so it must not look at anything the server writes. setupError_ is filled in the constructor before the thread starts, and Up() reads it only when there is no listener, in which case no thread was started at all. I keep only the first problem, because later ones are usually consequences of it.

errno needs some care. close may overwrite it, so BindLoopback builds the text before it closes the descriptor. LastError copies errno into a local before it allocates any string. I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and part of this code runs on a second thread.

Not every negative result is a fault. A send or recv interrupted by a signal returns -1 with EINTR, and today that alone would cut a reply or a request. Since such a result would now fail the test, both loops go round again on EINTR. In ReadRequest the existing deadline still limits the retries. A poll that returns zero or less keeps its present treatment, which is to try again until the two seconds are over, and the explanation then says that the request was not complete in that time.

The new failure must not hit tests in which the client is meant to leave early. Closing a response unread is harmless as long as the reply has already been handed to the kernel, and a short reply goes out in a single send call. A reply that is held open with nothing to write never enters the send loop. A client that gives up waiting has probably sent its full request long before, so ReadRequest still finds the blank line at its end. If a test has already failed and drops its connection in the middle of a large reply, it may get a second message about the cut, which is true and does no harm.

What should be pinned down is that the server did its part, and the destructor's check does this for each test that uses one, without any new expectation in the test bodies. ReadRequest still returns the partial text and Send still stops at the same point on a real error, so the client sees the same bytes in those cases as it does now. The comment above the class should mention the new failure, because a destructor that can fail a test would otherwise surprise the author of the next one.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,36 @@
 
 using namespace std::chrono_literals;
 
+// The system call that has just failed, with the reason errno gives.
+std::string LastError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
 // A socket bound to a free port on 127.0.0.1; `listening` false leaves connections refused.
-int BindLoopback(int& port, bool listening) {
+// On failure it returns -1, and `error` tells which call failed and why.
+int BindLoopback(int& port, bool listening, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = LastError("socket");
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        (listening && ::listen(fd, 16) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listening && ::listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        error = LastError(failed);  // before close, which may change errno
+        ::close(fd);
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -42,7 +62,8 @@
 // A tiny HTTP server on 127.0.0.1 for one test. Each request's path picks a reply; a reply that
 // holds keeps the connection open and silent after writing, until the test calls Release(), which
 // sends what the reply keeps for later. It stops when destroyed, and by itself after a minute in
-// any case.
+// any case. A request that broke off or a reply that could not be sent whole fails the test when
+// the server is destroyed.
 class LocalServer {
   public:
     struct Reply {
@@ -57,15 +78,20 @@
     using Route = std::function<Reply(const std::string& path)>;
 
     explicit LocalServer(Route route) : route_(std::move(route)) {
-        listener_ = BindLoopback(port_, /*listening=*/true);
+        listener_ = BindLoopback(port_, /*listening=*/true, setupError_);
         if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
     }
     ~LocalServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (listener_ >= 0) ::close(listener_);
-    }
-    bool Up() const { return listener_ >= 0; }
+        if (!problem_.empty()) ADD_FAILURE() << "trouble in the local server: " << problem_;
+    }
+    // For ASSERT_TRUE, which prints the reason when there is no server.
+    ::testing::AssertionResult Up() const {
+        if (listener_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no local server: " << setupError_;
+    }
     std::string Url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -104,25 +130,42 @@
         for (auto& h : held) ::close(h.first);
     }
 
-    static void Send(int fd, const std::string& data) {
+    // Keeps the first problem only: later ones mostly follow from it.
+    void NoteProblem(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
+
+    void Send(int fd, const std::string& data) {
         for (std::size_t sent = 0; sent < data.size();) {
             ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                NoteProblem(LastError("send") + " after " + std::to_string(sent) + " of " +
+                            std::to_string(data.size()) + " bytes of a reply");
+                break;
+            }
             sent += n;
         }
     }
 
-    static std::string ReadRequest(int fd) {
+    std::string ReadRequest(int fd) {
         std::string request;
+        std::string why = "not complete within 2 s";
         char chunk[1024];
         const auto end = std::chrono::steady_clock::now() + 2s;
         while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                why = n < 0 ? LastError("recv") : "the client closed the connection";
+                break;
+            }
             request.append(chunk, n);
         }
+        if (request.find("\r\n\r\n") == std::string::npos)
+            NoteProblem("a request broke off after " + std::to_string(request.size()) + " bytes: " + why);
         return request;
     }
 
@@ -132,6 +175,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> released_{false};
     std::atomic<int> requests_{0};
+    std::string setupError_;  // why there is no listener; set before the thread starts
+    std::string problem_;     // written by the server's thread, read once that is joined
     std::thread thread_;
 };
 
@@ -273,8 +318,10 @@
 
 TEST(HttpFailure, ARefusedPortFailsWithoutWaitingForTheTimeOut) {
     int port = 0;
-    int fd = BindLoopback(port, /*listening=*/false);  // bound, never listening: connections are refused
-    ASSERT_GE(fd, 0);
+    std::string bindError;
+    // Bound, never listening: connections are refused.
+    int fd = BindLoopback(port, /*listening=*/false, bindError);
+    ASSERT_GE(fd, 0) << bindError;
     OpenResult r = Client(Local(30.0)).OpenGet("http://127.0.0.1:" + std::to_string(port) + "/");
     ::close(fd);
     EXPECT_EQ(r.failure, Failure::kWeb);
